Resizing an image in height alone still looks up the source column of each pixel in every row it scales, even though the columns do not move. When the scaled columns are simply the source's leading columns in order, rows should be carried over directly, without that lookup. Height-only resizing then does less work on large images. The resulting pixels, zero padding and result codes must stay as they are.

`SourceIndices` fills `cols` with the source column of each destination column, and the row loop hands that table to `ScaleRow` for the rows it scales. The table is needed when the width changes. When only the height changes it says that column c comes from column c, so each lookup returns the index it was given. Take an 8-bit image 4 pixels wide with `horizontal` 1 and `vertical` 2 in unit 0. `cols` is 0, 1, 2, 3, and the 8-bit branch of `ScaleRow` goes through it once per pixel. The same row can be a `memcpy` of 4 bytes. This is an ordinary request, since the two factors are separate arguments, and the scotoma zoom, which squeezes the sides of its band through this function, probably changes one direction at a time.

I decide by looking at the table rather than by testing whether `fx` equals 1. The table is what defines the result, so a check on it cannot disagree with the rounding in `SourceIndices`. It also covers factors near 1: a width of 3 at 0.9 gives 2.7, which rounds to 3 columns, and the quotients 0, 1.11 and 2.22 round to 0, 1 and 2. In the other direction, a factor of exactly 1 does not guarantee an identity table for enormous widths, because a `float` cannot hold every integer above 16777216. The check is one pass over `cols` per call, and it stops at the first column that differs. With a width of 4 and a factor of 0.5 the table is 0, 2, so it stops at the second entry and `ScaleRow` runs as it does now.

The depths need some care. At 8 and 24 bits the pixels fill whole bytes, so `CopyRow` copies exactly those and leaves the padding to the new block, which probably has it cleared already. At 1 and 4 bits the last byte may be only partly used, and a loaded image can carry stray bits there. `CopyRow` therefore masks that byte: 10 pixels at 1 bit copy one whole byte and then keep the top two bits of the next, so a source byte of 0xFF becomes 0xC0.

At 32 bits a plain `memcpy` would let the source's fourth byte through, and the result must hold 0 there. That depth keeps a loop over `Px<32>::Get`, which masks the byte off, but it reads consecutive pixels instead of going through `cols`. The gain is smaller there, though the loop should be easier for the compiler to vectorise.

The results should be byte for byte what they are now, so a test should pin the bytes, not the speed. Useful cases are height-only scaling at all five depths, with a 1-bit width that is not a multiple of 8, an odd 4-bit width, dirty unused bits in the source and a non-zero fourth byte at 32 bits. A width of 3 at 0.9 would cover an identity table whose factor is not 1.

@@ -37,6 +37,33 @@
   for (int i = 0; i < n; ++i) {
     const int q = lamina::numeric::fnRound(static_cast<double>(static_cast<float>(i) / f));
     out[i] = q < last ? q : last;
+  }
+}
+
+// Whether the table takes every column c from source column c, as when only the height changes.
+// Read from the table, not from the factor: factors near 1 can give it too.
+bool IsIdentity(const int* cols, int n) {
+  for (int c = 0; c < n; ++c) {
+    if (cols[c] != c) return false;
+  }
+  return true;
+}
+
+// One destination row when the column table is the identity: the first n pixels of `src`.
+template <int B>
+void CopyRow(u8* dst, const u8* src, int n) {
+  if constexpr (B == 32) {
+    // Not a plain copy: the fourth byte is 0 whatever the source holds there.
+    for (int c = 0; c < n; ++c) {
+      const std::uint32_t p = lamina::Px<32>::Get(src, c);
+      std::memcpy(dst + 4 * static_cast<std::size_t>(c), &p, 4);
+    }
+  } else {
+    const std::size_t bits = static_cast<std::size_t>(n) * B;
+    const std::size_t whole = bits / 8;
+    std::memcpy(dst, src, whole);
+    // The partial last byte of a 1 or 4-bit row: its pixels, then 0 bits.
+    if (bits % 8 != 0) dst[whole] = static_cast<u8>(src[whole] & (0xFF00u >> (bits % 8)));
   }
 }
 
@@ -101,6 +128,7 @@
     SourceIndices(rows.get(), newHeight, fy, v.height - 1);
     const ImageView dst = out.View();
     const std::size_t stride = static_cast<std::size_t>(dst.stride);
+    const bool sameColumns = IsIdentity(cols.get(), newWidth);
     DispatchDepth(v.bpp, [&](auto d) {
       constexpr int B = decltype(d)::value;
       // Row r from the bottom is stored r strides into the rows. Enlarging repeats source rows: a
@@ -113,7 +141,10 @@
         }
         const u8* src =
             v.bits + static_cast<std::size_t>(v.stride) * static_cast<std::size_t>(rows[r]);
-        ScaleRow<B>(row, src, cols.get(), newWidth);
+        if (sameColumns)
+          CopyRow<B>(row, src, newWidth);
+        else
+          ScaleRow<B>(row, src, cols.get(), newWidth);
       }
     });
   }
